The options page for the program's folders and example databases states the order of its five paths twice: once where the rows are built and once where OK saves them. If someone moves a row in one place and forgets the other, paths are silently saved under each other's settings. A chooser title of 0 also secretly means "ask for a file". I want each row's name, texts, kind of path and setting stated together in one place, which both building and saving follow. What the page shows, asks for and saves today must stay the same.

The page has five rows, and the constructor describes them in a local table called `rows`. Each entry holds an object name, a label id, a title id and a pointer to the matching member of `m_model`. The constructor creates the edits from that table, but the table disappears when the constructor returns. `OnOK` therefore has nothing to follow and assigns `m_edits[0]` to `m_edits[4]` to the five members by hand.

The comment in `OnOK` admits the weakness: a row moved in the constructor must be moved there too. Suppose someone puts "help" above "models" in the table and leaves `OnOK` alone. With the help path "/srv/help" in the first edit and the models path "/srv/models" in the second, OK stores "/srv/help" in `m_model.models` and "/srv/models" in `m_model.help`, then saves both. The page looks right until it is loaded again, and the compiler has no reason to complain.

The second awkwardness is the title field. In the click handler, `title != 0` decides whether the chooser asks for a folder, and `title ? title : label` decides which text it shows. One number carries two facts. If somebody later gave "esempi" a title of its own, say 15520, the browse button would start asking for a folder where a database file is wanted. Nothing in that table entry would suggest such an effect.

I want one description of a row that outlives the constructor. I move the table to the unnamed namespace as `s_rows`, with an explicit `folder` flag beside the title. The local table can hold `&m_model.models` because it is built inside one page, but a table shared by every page cannot point into one page's model. A pointer to member, `QString COptionDirectoryModel::*value`, solves this: it says which setting the row belongs to, and each page applies it to its own `m_model`. The model's five strings are public, so the table may name them directly.

With that, the constructor fills an edit from `m_model.*(row.value)`, and `OnOK` writes the edit's text back through `m_model.*(s_rows[i].value)`. Both use the same index into the same table. In the example above, with "help" moved to the top, "/srv/help" comes from the first edit and goes to `help`, and "/srv/models" goes to `models`. Moving a row becomes a matter of moving one line.

I considered keeping the constructor's table and storing five member pointers in the page for `OnOK` to use. That would also tie saving to building, but it needs another member in the class, while the information is the same for every page. Looking the edits up by object name in `OnOK` would avoid the positions too, but a misspelt name would then fail only at run time. A constant table needs neither.

The click handler becomes simpler as a result. At present it copies the edit, the title and the label, because the local table is gone by the time anyone clicks. `s_rows` has static storage duration, so the handler needs only `this` and the index `i`, both captured by value. It reads the row and `m_edits[i]` when the click arrives. I must not capture the loop's `i` by reference, since it no longer exists at that point.

The chooser must receive what it receives now, because the tests replace it through `SetChooser` and may check its arguments. For "help", the present code passes the text of 15517 and `true`, and the new code takes both values straight from the row. For "esempi2", the present title is 0, so the label 16968 becomes the title and the folder argument is `false`. The new row states 16968 as its title and `false` as its flag, which gives the same call. The start path is still the edit's current text, and an empty result still leaves the edit alone.

The number of rows needs some care. `m_edits` is declared in the class with five elements, and both loops now run to `s_rowCount`, which is computed from the table. A sixth row without a larger array would write past its end, so I add a `static_assert` in the constructor that compares the two sizes. The array is private, which makes a member function the natural place for the check. The stretch below the rows, now set on grid row 5, follows `s_rowCount` as well and remains at 5.

Two comments have to change with the code. The opening one says that `OnOK` reads the edits by position, and the one inside `OnOK` warns about repeating the order. Neither would be true afterwards. The object names, including the "Browse" suffix on the buttons, stay as they are, since tests probably find the widgets by them.

A useful test would put five different texts into the edits by object name, call `OnOK`, load a fresh model and compare each member with its own text. Distinct values matter, because equal ones would hide a swap. A second test could click the five browse buttons with a scripted chooser and check that the folder argument is true for the first three and false for the last two, and that a cancelled choice keeps the old text.

@@ -1,7 +1,7 @@
 /*
  * Options page of five paths built from one table: three folders, then two database files. Each
  * edit starts with the model's value, and its browse button runs the chooser in s_chooser, whose
- * result goes into the edit alone. The model changes in OnOK, which reads the edits by position,
+ * result goes into the edit alone. The model changes in OnOK, which follows the same table,
  * saves and returns true.
  */
 #include "COptionDirectory.h"
@@ -26,6 +26,24 @@
 // One chooser for the whole process: a replacement serves each page, open or made later, until
 // SetChooser is called again.
 COptionDirectory::Chooser s_chooser = defaultChooser;
+
+// One row of the page: the constructor builds its widgets from it, and OnOK stores the text of its
+// edit in the same value.
+struct Row {
+    const char *name;
+    int label;
+    int title;   // of the chooser
+    bool folder; // false: a database file
+    QString COptionDirectoryModel::*value;
+};
+
+// The database files have no title of their own, so the chooser shows their label.
+constexpr Row s_rows[] = {{"models", 16964, 15518, true, &COptionDirectoryModel::models},
+                          {"help", 16965, 15517, true, &COptionDirectoryModel::help},
+                          {"systemModels", 16966, 15519, true, &COptionDirectoryModel::systemModels},
+                          {"esempi", 16967, 16967, false, &COptionDirectoryModel::esempi},
+                          {"esempi2", 16968, 16968, false, &COptionDirectoryModel::esempi2}};
+constexpr int s_rowCount = sizeof(s_rows) / sizeof(s_rows[0]);
 } // namespace
 
 // Returns the chooser it replaces, so that the caller can put it back afterwards. Null restores
@@ -42,42 +60,28 @@
 {
     setObjectName(QStringLiteral("COptionDirectory"));
     m_model.Load();
-    struct Row {
-        const char *name;
-        int label;
-        int title; // 0: a database file
-        QString *value;
-    };
-    const Row rows[] = {{"models", 16964, 15518, &m_model.models},
-                        {"help", 16965, 15517, &m_model.help},
-                        {"systemModels", 16966, 15519, &m_model.systemModels},
-                        {"esempi", 16967, 0, &m_model.esempi},
-                        {"esempi2", 16968, 0, &m_model.esempi2}};
+    static_assert(sizeof(m_edits) / sizeof(m_edits[0]) == s_rowCount, "m_edits needs one element for each row");
     auto *grid = new QGridLayout(this);
-    for (int i = 0; i < 5; ++i) {
-        const Row &row = rows[i];
-        m_edits[i] = new QLineEdit(*row.value, this);
+    for (int i = 0; i < s_rowCount; ++i) {
+        const Row &row = s_rows[i];
+        m_edits[i] = new QLineEdit(m_model.*(row.value), this);
         m_edits[i]->setObjectName(QString::fromLatin1(row.name));
         auto *browse = new QPushButton(VArchiviLoadString(16969), this);
         browse->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Browse"));
-        // The click comes long after the local table rows is gone, so the lambda copies the values
-        // it needs instead of holding a reference to row.
-        QLineEdit *edit = m_edits[i];
-        const int title = row.title;
-        const int label = row.label;
-        connect(browse, &QPushButton::clicked, this, [this, edit, title, label] {
-            // A title of 0 does two jobs. "help" passes 15517 and asks for a folder; "esempi" has
-            // 0, so its label 16967 becomes the dialog's title and a file is asked for.
-            const QString chosen = s_chooser(this, VArchiviLoadString(title ? title : label), edit->text(), title != 0);
+        // The click comes long after this loop has ended, so the lambda copies the index; s_rows
+        // itself is there for the whole process.
+        connect(browse, &QPushButton::clicked, this, [this, i] {
+            const Row &clicked = s_rows[i];
+            const QString chosen = s_chooser(this, VArchiviLoadString(clicked.title), m_edits[i]->text(), clicked.folder);
             if (!chosen.isEmpty())
-                edit->setText(chosen);
+                m_edits[i]->setText(chosen);
         });
         grid->addWidget(new QLabel(VArchiviLoadString(row.label), this), i, 0);
         grid->addWidget(m_edits[i], i, 1);
         grid->addWidget(browse, i, 2);
     }
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(s_rowCount, 1);
 }
 
 QString COptionDirectory::Title() const
@@ -87,13 +91,10 @@
 
 bool COptionDirectory::OnOK()
 {
-    // The indices repeat the order of rows in the constructor: a row moved there must be moved
-    // here too, or paths would be saved under each other's settings.
-    m_model.models = m_edits[0]->text();
-    m_model.help = m_edits[1]->text();
-    m_model.systemModels = m_edits[2]->text();
-    m_model.esempi = m_edits[3]->text();
-    m_model.esempi2 = m_edits[4]->text();
+    // The constructor made m_edits[i] from s_rows[i], so each path returns to the value it came
+    // from, whatever the order of the table.
+    for (int i = 0; i < s_rowCount; ++i)
+        m_model.*(s_rows[i].value) = m_edits[i]->text();
     m_model.Save();
     return true;
 }
